nesting_peer can run clients that call "descend", or one client that exchanges large messages, but no role does both. So nothing exercises nested calls while slices travel on the same connection, which is where they could hold each other up.

Please add a role `mixed TRANSPORT HOST NAME TIMEOUT CLIENTS DEPTH FIRST_SIZE COUNT`. Its clients should keep nesting, using the fast call, while COUNT large messages go over those same connections. It should report "echoed=N missed=N" for the messages, then "complete=N incomplete=N" for the nested calls. Correct invocations of the existing roles must behave as they do now.

The program has two kinds of client work, and they never meet. RunClients starts its clients and lets them call "descend"; RunLarge starts one client and sends "echo" messages through SendMsgEx, one after another. While RunLarge waits for a reply, its connection carries no call that the program makes besides that message. One can run a "large" process and a "clients" process against the same server, but their traffic then travels on different connections.

That separation leaves out the case SendMsgEx exists for. Its contract says that large arguments and results travel in slices, between which other calls pass. The interesting failure is therefore local to one connection: a slice and a nested call, or their replies, get in each other's way. A combined role has to use the same Client object for both, and that is the main constraint on the design.

For this, Client needs to be able to do an exchange itself. At present RunLarge reaches through get() and builds the parameters on its own. I replace get() with an Echo method that takes the bytes, makes the same SendMsgEx call with key 0 and the same time-out, and says whether the same bytes came back. RunLarge is the place that used get() for this, and Client is private to this program, so removing the accessor affects nobody outside.

The message sizes stay as they are: first_size plus 9973 for each further message. I move that expression into LargeMessage, so both roles send the same series. With FIRST_SIZE 100000 and COUNT 4 the sizes are 100000, 109973, 119946 and 129919 bytes, in "large" today, in "large" afterwards and in "mixed".

The next question is who sends the large messages. The obvious design gives every client a second thread for them. However, the library runs one SendMsgEx at a time in the process, so those threads would mostly queue behind each other, and it is not obvious how that wait counts towards the time-out. One thread that sends message i over client i modulo the number of clients gives the same coverage without the queue. With two clients and four messages, the first client carries messages 0 and 2, and the second carries 1 and 3.

The nested side must last as long as the messages do. A fixed number of descents could finish before the first message is through, and the run would then look fine without having tested anything. So each client gets a Background thread that descends, checks whether the messages are over, and descends again. The threads are started before the first message is sent, and each makes at least one descent, so even COUNT 0 gives a meaningful nested result.

An endless loop needs a sensible reaction to failure. When a connection has ended, a client call returns its error set without waiting, so a loop that ignored failures would spin and report an enormous incomplete count that depends only on the speed of the machine. DescendUntil therefore stops at the first chain that does not return its depth. The incomplete count then says how many clients had a broken chain and is at most CLIENTS.

The two results should not be added together. The number of nested chains depends on how long the messages take, while the number of messages is exactly COUNT, and a sum would hide which side failed. So "mixed" writes "echoed=N missed=N" first and then the familiar "complete=N incomplete=N" for the chains. With CLIENTS 2 and COUNT 4, a healthy run gives "echoed=4 missed=0", and then a complete count of at least 2 with incomplete=0.

RunClients and RunLarge both format their report by subtracting the complete count from the requested number. I put that into ReportCalls with the same subtraction, so the text and the numbers of the existing roles do not change. Counting failures separately would look tidier, but it would differ for a negative count on the command line, and there is no reason to touch that. Tally follows the same idea: it holds the calls made and those that came back whole.

Starting the clients is the other part that both roles need, so it becomes StartClients. It returns a bool and fills a vector, because an empty vector is a legitimate result when CLIENTS is 0 and cannot double as the sign of failure. RunClients still returns 4 as soon as one client fails to start, and "mixed" does the same.

In Run, the present check requires nine arguments from whatever role arrives there, and does not look at the role's name. Today "mixed" with the ten arguments of the new form gives status 2, while "mixed" with nine would run as ordinary clients. Afterwards ten arguments lead to RunMixed, and nine with that role give 2. Other roles still need nine. Because the messages are shared out with a modulo, fewer than one client must be refused, so "mixed" with CLIENTS 0 also returns 2.

I offer no "serialised" choice here. SendMsg and the slices of SendMsgEx take turns across the whole process, so a serialised chain would mostly measure that queue instead of the sharing of a connection. The options leave serialised false unless the last argument sets it, which "mixed" never does, so its clients use SendMsgFast. The overrun line then covers the nested calls made under this load. I keep the large exchanges out of that measurement, because SendMsgEx does not end before all its slices are sent, whatever its time-out.

One weakness stays, and I accept it. Key 0 stands for the calling thread, so a result that arrives after its SendMsgEx has timed out can be taken for the answer to the next message on the same client. The sizes differ, so the comparison fails and one late answer may count as two missed messages. That errs on the side of reporting trouble, and giving "large" other keys would change what that role does today.

A test should start a "server" process, run "mixed" against it with two or more clients, a depth of at least 2 and messages of several slices, and expect the echoed count to equal COUNT, missed=0 and incomplete=0. It should require the complete count to be at least CLIENTS and not an exact figure. Two cheap cases belong beside it: nine arguments with "mixed", and CLIENTS 0, both giving status 2. The existing checks of "clients", "both" and "large" should pass untouched.

@@ -5,9 +5,14 @@
 //   nesting_peer clients TRANSPORT HOST NAME TIMEOUT CLIENTS DEPTH fast|serialised
 //   nesting_peer both    (the same)
 //   nesting_peer large   TRANSPORT HOST NAME TIMEOUT FIRST_SIZE COUNT      a client that exchanges large messages
+//   nesting_peer mixed   TRANSPORT HOST NAME TIMEOUT CLIENTS DEPTH FIRST_SIZE COUNT
 //
-// Reports on descriptor 3: a server "ready"; the others "complete=N incomplete=N"; all of them at the end
-// "overrun=MS", the longest time by which a nested call has outlasted its time-out. A server ends with its input.
+// "mixed" does both on the same connections: each client calls "descend" again and again, the fast way, while COUNT
+// large messages are exchanged over the clients in turn. A client whose chain has broken does not begin another.
+//
+// Reports on descriptor 3: a server "ready"; the others "complete=N incomplete=N", which "mixed" says of its nested
+// calls, after "echoed=N missed=N" of its large messages; all of them at the end "overrun=MS", the longest time by
+// which a nested call has outlasted its time-out. A server ends with its input.
 #include <mivo/mivo.h>
 
 #include "support/background.h"
@@ -51,6 +56,25 @@
 void Report(const std::string& line) {
   if (dprintf(3, "%s\n", line.c_str()) < 0) std::_Exit(3);
 }
+
+void ReportCalls(int complete, int calls) {
+  Report("complete=" + std::to_string(complete) + " incomplete=" + std::to_string(calls - complete));
+}
+
+// The calls that were made, and those of them that came back whole.
+struct Tally {
+  int calls = 0;
+  int complete = 0;
+
+  void Count(bool whole) {
+    ++calls;
+    complete += whole ? 1 : 0;
+  }
+  void Add(const Tally& other) {
+    calls += other.calls;
+    complete += other.complete;
+  }
+};
 
 struct Options {
   Address address;
@@ -127,19 +151,37 @@
     return IntAt(Reply(client_->SendMsgFast("descend", &params, 0, options_.timeout)).get(), 0);
   }
 
-  IClient* get() const { return client_; }
+  // Sends the bytes in slices; true when the same bytes came back. Not measured as an overrun: such a call does not end
+  // before all its slices are sent, whatever its time-out.
+  bool Echo(const std::string& bytes) {
+    MIVOParams params;
+    params.AddStream(bytes.data(), static_cast<long>(bytes.size()));
+    const Reply reply(client_->SendMsgEx("echo", &params, 0, options_.timeout));
+    return StreamAt(reply.get(), 0) == bytes;
+  }
 
  private:
   const Options options_;
   IClient* const client_;
 };
 
+// False as soon as one of them cannot be started.
+bool StartClients(const Options& options, std::vector<std::unique_ptr<Client>>* clients) {
+  for (int i = 0; i < options.clients; ++i) {
+    clients->push_back(std::make_unique<Client>(options));
+    if (!clients->back()->Start()) return false;
+  }
+  return true;
+}
+
+// Each message has a size of its own, and with it other bytes: one cannot pass for another.
+std::string LargeMessage(int first_size, int index) {
+  return Pattern(static_cast<std::size_t>(first_size + index * 9973));
+}
+
 int RunClients(const Options& options) {
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < options.clients; ++i) {
-    clients.push_back(std::make_unique<Client>(options));
-    if (!clients.back()->Start()) return 4;
-  }
+  if (!StartClients(options, &clients)) return 4;
   int complete = 0;
   {
     std::vector<std::unique_ptr<Background<std::optional<int>>>> calls;
@@ -150,7 +192,7 @@
     for (const auto& call : calls)
       complete += call->Get() == options.depth ? 1 : 0;
   }
-  Report("complete=" + std::to_string(complete) + " incomplete=" + std::to_string(options.clients - complete));
+  ReportCalls(complete, options.clients);
   return 0;
 }
 
@@ -159,13 +201,48 @@
   if (!client.Start()) return 4;
   int complete = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string bytes = Pattern(static_cast<std::size_t>(first_size + i * 9973));
-    MIVOParams params;
-    params.AddStream(bytes.data(), static_cast<long>(bytes.size()));
-    const Reply reply(client.get()->SendMsgEx("echo", &params, 0, options.timeout));
-    complete += StreamAt(reply.get(), 0) == bytes ? 1 : 0;
-  }
-  Report("complete=" + std::to_string(complete) + " incomplete=" + std::to_string(count - complete));
+    complete += client.Echo(LargeMessage(first_size, i)) ? 1 : 0;
+  }
+  ReportCalls(complete, count);
+  return 0;
+}
+
+// Descends until the messages are over, and once at least. A broken chain is the last one: where the connection has
+// ended, all further calls would fail at once, and their number would tell nothing.
+Tally DescendUntil(const std::atomic<bool>& messages_over, Client* client, int depth) {
+  Tally chains;
+  do {
+    chains.Count(client->CallServer(depth) == depth);
+  } while (!messages_over && chains.complete == chains.calls);
+  return chains;
+}
+
+int RunMixed(const Options& options, int first_size, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  if (!StartClients(options, &clients)) return 4;
+
+  std::atomic<bool> messages_over{false};
+  std::vector<std::unique_ptr<Background<Tally>>> descents;
+  for (const auto& client : clients) {
+    descents.push_back(std::make_unique<Background<Tally>>([&messages_over, &client, &options] {
+      return DescendUntil(messages_over, client.get(), options.depth);
+    }));
+  }
+
+  // One SendMsgEx runs at a time in the process, so this thread alone sends for all connections.
+  Tally messages;
+  for (int i = 0; i < count; ++i) {
+    Client& client = *clients[static_cast<std::size_t>(i) % clients.size()];
+    messages.Count(client.Echo(LargeMessage(first_size, i)));
+  }
+  messages_over = true;
+
+  Tally chains;
+  for (const auto& descent : descents)
+    chains.Add(descent->Get());
+  Report("echoed=" + std::to_string(messages.complete) +
+         " missed=" + std::to_string(messages.calls - messages.complete));
+  ReportCalls(chains.complete, chains.calls);
   return 0;
 }
 
@@ -191,9 +268,15 @@
     }
     return 0;
   }
-  if (arguments.size() != 9) return 2;
+  const bool mixed = role == "mixed";
+  if (arguments.size() != (mixed ? 10u : 9u)) return 2;
   options.clients = std::atoi(arguments[6].c_str());
   options.depth = std::atoi(arguments[7].c_str());
+  if (mixed) {
+    // The messages go over the clients in turn: there has to be one.
+    if (options.clients < 1) return 2;
+    return RunMixed(options, std::atoi(arguments[8].c_str()), std::atoi(arguments[9].c_str()));
+  }
   options.serialised = arguments[8] == "serialised";
   return RunClients(options);
 }
